The Haverel record tests play every bonus to its end before the player leaves, so they say nothing about a fruit pick that is still open at that moment. The machine promises to play such a bonus out on leaving and to record its round as at a normal end. If that broke, the player's statistics would lose a round and its winnings unnoticed. Please cover leaving with the pick still open: the round, its win and the page rows after an earlier bonus of the same session, and the same situation in the Dream World, where the Real World record must stay untouched.

The helper PlayBonus does everything in one go: it sets the Quiet window, opens the bonus, sets the prizes, queues the stops of four spins, and then calls PlayBonusAtOnce, EndInGameBonusScreen and WaitForIdle. Any test that goes through it therefore has a finished and recorded round before the driver leaves. Leaving then only has to write the session into the stored record, and the harder path is never entered from here.

The machine's header describes that harder path. On leaving, a bonus that is opened or under way is played out at once, a pick not yet made takes the first fruit, and the round is recorded as at its normal end before the spin is paid. The order matters for the statistics: if the session were closed before the bonus is settled, or if the settlement paid the credits without recording the round, the money would be right and the record wrong. A check of the stored record is the natural place to catch that.

The setup half of PlayBonus is exactly what the new situation needs, so I split it off as OpenFruitPick and let PlayBonus call it before PlayBonusAtOnce. The order of the calls stays as it is, so existing callers of PlayBonus get the same round as today. The alternative is to repeat the five setup calls in each new test, but then the bet, the window and the number of queued spins could drift apart from the helper. A flag on PlayBonus that stops it halfway would also work, but it would make the name untrue for one of its values.

The first new test plays one bonus with an Apples prize of 20 and then opens a second one with a prize of 100, both on TwoApples. Two Apples on each of four spins give 2 * 4 * 20 = 160 and 2 * 4 * 100 = 800. Just before leaving, the session must still hold one round at byte 88, which proves that the second round can only come from leaving. Afterwards the stored record must hold 2 rounds, a largest win of 800 and a total of 960, and the page must show an average of 480. If leaving dropped the open round, the record would read 1 round, 160 and 160, and each of those three checks would fail.

With the present helper the same two prizes also end at 2 rounds, 800 and 960, but both rounds are already in the session when the player leaves. Such a test would pass even if the settlement on leaving recorded nothing. That is why the check on the session before Leave is part of the test and not decoration. I also assert IsBonusRunning there, so that a bonus which failed to open is reported as such and not as a wrong total.

The second new test concerns the world. ExpectARoundRecordedInItsWorldOnly switches to the Dream World, runs the given function, and then leaves by itself before it reads both records. If the function only opens the pick, the helper's own Leave has to settle it. A prize of 30 gives 240, so the Dream World record must hold one round and a total of 240, while the Real World record must equal what was stored. No change to the shared helper is needed.

ExpectOneFeatureSessionMerged is not usable in the same way, because it reads the session's rounds before it leaves and would find the open bonus missing. I therefore write the first test out by hand. Both new tests need developer mode, since the queued stops only take effect there, and the probe's queue is meant to serve spins played at once on leaving as well.

What remains outside these tests is a bonus left in the middle of its spins or after the pick is made. Those states depend on the machine's timing steps and probably belong with the tests of the fruit pick itself. The comment at the top of the file lists what the tests cover, so it has to mention the open bonus too.

@@ -1,8 +1,8 @@
 // The Haverel machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and free-spin page), bonuses written byte for byte at 88 with the page's
 // rows, the "0" average of no rounds, merging into a stored record with the bytes at 80..84 kept (the
-// counter at 255 stays), each money world's own record and denomination, damaged or odd-sized files,
-// and the start-up registration.
+// counter at 255 stays), a bonus still open as the player leaves, each money world's own record and
+// denomination, damaged or odd-sized files, and the start-up registration.
 #include "machines/downloads/HaverelRemastered/VideoSlotHaverelRemastered.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -30,15 +30,20 @@
 constexpr int GameId = 111;
 constexpr int Size = 112;
 
-// A bonus opened at 1 a line on 20 lines with these prizes, its spins landing on `stops` (on the
-// bonus strips), played out and paid with its spin; the machine waits for the next spin after.
-void PlayBonus(HeadlessMachineDriver& driver, HaverelRemasteredProbe& m, int32_t applesPrize,
-               const HaverelRemasteredProbe::Stops& stops) {
+// A bonus opened at 1 a line on 20 lines with these prizes, its spins to land on `stops` (on the
+// bonus strips), and left open: no fruit picked and no bonus spin played yet.
+void OpenFruitPick(HaverelRemasteredProbe& m, int32_t applesPrize, const HaverelRemasteredProbe::Stops& stops) {
     m.SetWindow(Quiet);
     m.SetBetAndLines(1, 20);
     m.EnterBonus();
     m.SetPrizes(applesPrize, 1, 2, 3, 4);
     m.QueueStops(stops, 4);
+}
+
+// The same bonus played out and paid with its spin; the machine waits for the next spin after.
+void PlayBonus(HeadlessMachineDriver& driver, HaverelRemasteredProbe& m, int32_t applesPrize,
+               const HaverelRemasteredProbe::Stops& stops) {
+    OpenFruitPick(m, applesPrize, stops);
     m.PlayBonusAtOnce();
     m.EndInGameBonusScreen();
     ASSERT_TRUE(driver.WaitForIdle());
@@ -104,6 +109,27 @@
         HeadlessOptions::Undrawn().Developer());
 }
 
+// The player leaves with the second bonus still at its pick: it is played out on the first fruit (two
+// Apples at 100 on each of four spins, 800) and recorded beside the first one (160).
+TEST(VideoSlotHaverelRemasteredRecordTest, ABonusStillOpenIsRecordedAsThePlayerLeaves) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<HaverelRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    PlayBonus(driver, *m, 20, TwoApples);
+    OpenFruitPick(*m, 100, TwoApples);
+    ASSERT_TRUE(m->IsBonusRunning());
+    EXPECT_EQ(Get32(m->SessionBytes(), 88), 1u) << "the open bonus is no round yet";
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get64(record, 96), 800u);
+    EXPECT_EQ(Get64(record, 104), 960u);
+    EXPECT_EQ(PageTail(record),
+              (std::vector<std::string>{" ", "Free Spin Rounds:\t2", "Average Free Spin Win:\t480",
+                                        "Largest Free Spin Win:\t800", "Total Free Spin Winnings:\t960"}));
+}
+
 // Each money world brings its own stored record: its denomination and its strips.
 TEST(VideoSlotHaverelRemasteredRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
     ExpectEachWorldBringsItsOwnRecord<HaverelRemasteredProbe>(GameId, Size, [](const HaverelRemasteredProbe& m, bool dream) {
@@ -117,6 +143,16 @@
         GameId, Size, 240,
         [](HeadlessMachineDriver& driver, HaverelRemasteredProbe& m) {
             PlayBonus(driver, m, 30, TwoApples);
+        },
+        HeadlessOptions::Undrawn().Developer());
+}
+
+// The same for a Dream World bonus still at its pick as the player leaves.
+TEST(VideoSlotHaverelRemasteredRecordTest, ABonusStillOpenIsRecordedInTheWorldItWasOpenedIn) {
+    ExpectARoundRecordedInItsWorldOnly<HaverelRemasteredProbe>(
+        GameId, Size, 240,
+        [](HeadlessMachineDriver&, HaverelRemasteredProbe& m) {
+            OpenFruitPick(m, 30, TwoApples);
         },
         HeadlessOptions::Undrawn().Developer());
 }
